The FileIO tests cover default writes and whole-file reads, but not the parts of the interface meant for caches. Nothing exercises `CReadOnlyFile`, and no test calls `WriteFileAtomic` with `durable` set to false. A wrong range check or a broken non-durable write would go unnoticed here.

Please cover both. Positioned reads should return the right bytes inside the file and fail once the range passes its end. Opening a missing path or a folder should fail. A non-durable write should replace the file cleanly, leave an already open reader on the old contents, and still report failure when it cannot write.

The file comment says what these tests are for: the atomic writer and the whole-file reader. The FileIO header offers more than that. It declares `CReadOnlyFile`, which does positioned reads for code such as the level caches, and it gives `WriteFileAtomic` a fourth parameter, `durable`, which defaults to true. The header recommends passing false for caches, because they are checked when read and can be made again. The write calls in the places I am changing all pass three arguments, so they all take the durable path. The cause of the gap is simply that the tests stop at the default behaviour.

Both missing parts belong to the same use: a cache is written without waiting for the disk and then read field by field through `CReadOnlyFile`. I therefore treat them as one piece of work. The implementation stays as it is, and I expect only what the header promises. Where the header leaves a result open, I do not assert one.

For positioned reads, the important promise is that `ReadAt` succeeds for a range inside the file and returns false for one that is not. The useful inputs sit at the boundary, so a ten-byte file containing the digits 0 to 9 works well: each digit equals its offset, and a read from the wrong position is obvious in the failure output. A table of offset, count and expected text suits this better than a series of separate assertions, and a null expected text can mark the ranges that must be refused.

Two rows show the boundary. With offset 9 and count 1, the range ends exactly at the end of the file, so `ReadAt` must return true and the buffer must hold "9". With offset 9 and count 2, the range passes the end by one byte, so `ReadAt` must return false. The tests give neither input to `ReadAt` today, so an off-by-one error in either direction would pass unnoticed. The row with offset 10 and count 1 covers a read that starts exactly at the end.

I also want an offset of `UINT64_MAX` with a count of 2. Added together as 64-bit values, these wrap around to 1, which looks like a small and valid end position. The header's rule still gives a clear answer: that range does not lie inside a ten-byte file, so the result must be false. The order of the rows matters a little as well. The read from the middle comes first and the whole-file read follows it, so an implementation that depended on the position left by the previous read would fail.

When `ReadAt` fails, the header promises nothing about the buffer. The test must therefore compare the bytes only for the rows that are expected to succeed. Checking that the buffer is untouched after a refused read would be tempting, but it would turn an implementation detail into a requirement. A count of zero stays out for a similar reason: the header does not spell out that case, and I see no need for this test to settle it.

For the non-durable write, repeating the replace-and-read-back check with `durable` false is the obvious core. The target must hold the new bytes, and the folder must contain exactly one entry, so no temporary file remains. I can get more from the same test by opening a `CReadOnlyFile` on the old file before the write. The header says that the new contents arrive by a rename, so a reader that is already open should keep the old file. In the test, the old contents are "old cache", which is 9 bytes, and the replacement is 18 bytes long. After the write, the path must give the new text, while the open reader must still report its old size and return "old cache". A writer that truncated the target and wrote in place would fail this check.

Failure needs the same attention, because a caller that skips the sync still has to learn that the write failed. `FailedWriteKeepsTheOldFile` already sets up two situations: a missing folder, and a folder with mode 0555. Each one can take a second call with `durable` false. In the read-only case, the call has to come before the mode goes back to 0755, and the existing read of the target then follows both attempts. In the missing-folder case, I place the call after the check on the captured log text. Otherwise, a message from the second write could satisfy a check that is there for the first one.

The last test already rejects a missing path and a folder through `ReadWholeFile`. `CReadOnlyFile::Open` makes the same distinction, since it returns false for anything that is not a regular file it can open, so the matching checks belong beside the existing ones. I assert only the return value there. The state of the object after a failed `Open` is not spelled out in the header, whereas a fresh object must report `IsOpen()` as false, and the positioned-read test can check that before it opens its file.

No new include is needed, because the FileIO header already brings in the fixed-width integer types, strings and vectors. Calling `data()` on a non-const `std::string` to get a writable buffer needs C++17, which the use of `std::filesystem` already implies. The file comment has to change too, since it would otherwise describe only two of the three things under test. The existing assertions all stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
- * Tests the atomic file writer and the whole-file reader. After a write, the target holds the new
- * bytes and no temporary is left beside it. A failed write leaves the old contents in place. A
- * write also removes stale temporaries of the same target. ReadWholeFile fails on a missing path
- * or a folder and leaves the output vector empty.
+ * Tests the atomic file writer, the whole-file reader and the positioned reader. After a write,
+ * durable or not, the target holds the new bytes and no temporary is left beside it. A failed write
+ * leaves the old contents in place. A write also removes stale temporaries of the same target.
+ * ReadWholeFile fails on a missing path or a folder and leaves the output vector empty.
+ * CReadOnlyFile refuses the same paths, reads only ranges that lie inside the file, and keeps the
+ * file it opened when a write replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()), 1);
+}
+
+TEST(FileIO, ANonDurableWriteReplacesTheFileUnderAnOpenReader)
+{
+    CTempFolder       folder;
+    const std::string path = folder.WriteFile("Level.cache", "old cache");
+    CReadOnlyFile     before;
+    ASSERT_TRUE(before.Open(path));
+    const std::string fresh = "a longer new cache";
+    ASSERT_TRUE(WriteFileAtomic(path, fresh.data(), fresh.size(), false));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fresh);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()), 1);
+    // The rename puts a new file under the name; the open reader still holds the old one.
+    std::string seen(before.GetSize(), '\0');
+    ASSERT_TRUE(before.ReadAt(0, seen.data(), seen.size()));
+    EXPECT_EQ(seen, "old cache");
 }
 
 TEST(FileIO, AWriteClearsTheOldTemporariesAKilledWriteLeft)
@@ -73,6 +94,8 @@
         CLogCapture capture;
         EXPECT_FALSE(WriteFileAtomic(folder.Path() + "/missing/Options.lbm", "x", 1));
         EXPECT_TRUE(capture.Contains("Error: cannot create a temporary file"));
+        // After the log check, so that only the durable write can have satisfied it.
+        EXPECT_FALSE(WriteFileAtomic(folder.Path() + "/missing/Options.lbm", "x", 1, false));
         return;
     }
     CTempFolder folder;
@@ -80,10 +103,45 @@
     ::chmod(folder.Path().c_str(), 0555);
     CLogCapture capture;
     EXPECT_FALSE(WriteFileAtomic(path, "new", 3));
+    EXPECT_FALSE(WriteFileAtomic(path, "new", 3, false));
     ::chmod(folder.Path().c_str(), 0755);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+}
+
+TEST(FileIO, PositionedReadsStayInsideTheFile)
+{
+    CTempFolder   folder;
+    CReadOnlyFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(folder.WriteFile("Level.cache", "0123456789")));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 10u);
+    // A null `expected` marks a range that does not lie inside the file and must be refused.
+    const struct
+    {
+        uint64_t    offset;
+        size_t      count;
+        const char* expected;
+    } reads[] = {
+        {3, 4, "3456"},
+        {0, 10, "0123456789"},
+        {9, 1, "9"},               // ends exactly at the end
+        {9, 2, nullptr},           // one byte too many
+        {0, 11, nullptr},
+        {10, 1, nullptr},          // starts at the end
+        {UINT64_MAX, 2, nullptr},  // offset + count wraps around to 1
+    };
+    for (const auto& r : reads) {
+        std::string got(r.count, '\0');
+        EXPECT_EQ(file.ReadAt(r.offset, got.data(), got.size()), r.expected != nullptr)
+            << "offset " << r.offset << ", count " << r.count;
+        // A refused read promises nothing about the buffer.
+        if (r.expected != nullptr) {
+            EXPECT_EQ(got, r.expected);
+        }
+    }
 }
 
 TEST(FileIO, ReadingMissingOrFolderFails)
@@ -94,4 +152,7 @@
     // A failed read still clears what the vector held before.
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(ReadWholeFile(folder.Path(), bytes));
+    CReadOnlyFile file;
+    EXPECT_FALSE(file.Open(folder.Path() + "/absent"));
+    EXPECT_FALSE(file.Open(folder.Path()));
 }
